The TIN tests check bounds only in part. The two-triangle case looks at four of the six extent values and three of the six box values, so a wrong ymin or ymax of the extent goes unnoticed. The grid test is named for listing every triangle whose box touches a cell, yet it passes as soon as one suitable triangle is listed. Please have the two-triangle, regular-grid and sliver cases check all six bounds, and have the grid test require every triangle whose box holds a sampled position to be listed in that position's cell.

The two-triangle test reads the extent through a pointer and compares elements 0, 1, 4 and 5, which are xmin, xmax, zmin and zmax. Elements 2 and 3, the y bounds, are never compared. The box of triangle 0 gets a similar treatment: only elements 0, 3 and 5 are looked at, so xmax, ymin and zmin of the box are unchecked. Triangle 1 has no box check in that place at all.

A concrete case shows what slips through. If the extent came back as 0, 2, -5, 2, 1, 4, the present four comparisons would see 0, 2, 1 and 4 and pass, although no corner lies at y = -5. When all six values are compared with 0, 2, 0, 2, 1, 4, the third one fails, and the failure should say that it is ymin of the extent.

The grid test has a weakness of a different sort. For each of 500 random positions it finds the cell and walks over the triangles that the cell lists, and it is satisfied when at least one of them has a box holding the position. It therefore asks the index about its own content only. A triangle that is missing from the cell can never be noticed, because the loop never meets it. The test's name promises that every touching triangle is listed, and the comment in the loop speaks of brute force, but neither is what the loop does.

Take the position (0.5, 0.5). The unit square around it is split into two triangles, and both have the box 0 to 1 by 0 to 1. If the cell listed one of them and had lost the other, the present loop would set listed to true and pass. A search over all 1200 triangles finds both boxes, asks the cell for each index and fails on the lost one.

So I turn the search round. The outer set becomes all triangles of the TIN, and the cell is only asked whether it contains each triangle whose box holds the position. This is the documented behaviour of the triangle grid, where a triangle is entered in the cells that its bounding box touches. A position inside a closed box lies in a cell which that box touches, so the expectation follows from the contract and not from a detail of the implementation.

The new loop needs protection against passing without checking anything. If no box held the position, there would be no membership check and the iteration would succeed silently, whereas the present listed flag would fail there. I count the boxes that hold the position and require at least two, since both triangles of a square have the whole square as their box. I use a lower limit and not an exact count because a position that falls on a grid line belongs to the boxes of neighbouring squares as well. Together, the count and the membership checks imply the old condition, so replacing the flag loses nothing.

The boxes do not depend on the position, so I compute them once before the loop and assert that each call answers 1. The remaining work is 500 positions times 1200 triangles, or 600,000 simple comparisons, which is small for a unit test. Calling CalcTriangleBox inside the inner loop would give the same answer, but it would repeat identical work and hide a failed call in the middle of the search.

For the bounds I want one small helper in the test file that takes six actual values, six expected values and a label. The alternative is to write out the missing EXPECT_EQ lines at each place, but that is how the partial checks arise in the first place: with bare indices nobody sees at a glance that 2 and 3 are absent. A fixed-size array for the expected values makes the set complete to the eye. Because the comparisons happen inside the helper, the reported line is the helper's own, so the label and the name of the bound have to go into the failure text.

The two-triangle fixture cannot reveal everything even with six values, because x and y both run from 0 to 2, and exchanged axes would look the same. The regular grid does better: with 31 x 21 points one unit apart and a height of x + y, its extent is 0 to 30, 0 to 20 and 0 to 50. I check that extent too, so that each axis has a maximum of its own. In the two-triangle case I also add the box of triangle 1, which covers the same square as triangle 0 but reaches z = 4 instead of 3.

The sliver triangle deserves the same check, since it is the fixture where a careless bound would matter most. Its x range is only 1e-8 wide and its y range is 1.7e8 long, and with a single triangle the extent and the triangle's box must be identical. The expected values are 1.0, 1.0 + 1e-8, -8.5e7, 8.5e7, 3 and 5. A version that widened the thin side to make the grid easier to size would be caught here, while the present cell limits would probably still hold.

I compare with EXPECT_EQ and no tolerance. Bounds are minima and maxima of stored coordinates, so no arithmetic should alter them, and the existing checks on the extent and the box are already exact. A tolerance would also be harmful for the sliver, because anything near 1e-8 would hide the whole width of the triangle.

What else has to change is little. The helper needs the array header, and the comment about the extent should mention y, since it speaks only of x and z today. The random seed, the number of positions and the vertex-grid check can stay as they are. The tests pin down two things afterwards: all six bounds in these three cases, and complete listing of the triangles at the sampled positions of the regular grid.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +45,17 @@
     return tinmodel::GridCorners(cols, rows, 1.0, [](double x, double y) { return x + y; });
 }
 
+// Six bounds in the order of GetExtent and CalcTriangleBox: xmin, xmax, ymin, ymax, zmin, zmax.
+using TinBounds = std::array<double, 6>;
+
+// Compares all six bounds exactly; a failure names what was checked and the bound that is off.
+void ExpectBounds(const double* actual, const TinBounds& expected, const char* what)
+{
+    static const char* const kNames[] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " " << kNames[i];
+}
+
 TEST(TinRead, TwoTrianglesSharingAnEdge)
 {
     qv::CScriptedUiGuard ui;
@@ -61,12 +73,8 @@
     EXPECT_EQ(tin.GetVertex(0)->m_triangles.size(), 2); // a
     EXPECT_EQ(tin.GetVertex(2)->m_triangles.size(), 2); // c
     EXPECT_EQ(tin.GetVertex(1)->m_triangles.size(), 1);
-    // The extent runs xmin, xmax, ymin, ymax, zmin, zmax: x spans 0 to 2 and z spans 1 to 4.
-    const double* e = tin.GetExtent();
-    EXPECT_EQ(e[0], 0.0);
-    EXPECT_EQ(e[1], 2.0);
-    EXPECT_EQ(e[4], 1.0);
-    EXPECT_EQ(e[5], 4.0);
+    // The extent runs xmin, xmax, ymin, ymax, zmin, zmax: x and y span 0 to 2 and z spans 1 to 4.
+    ExpectBounds(tin.GetExtent(), {0.0, 2.0, 0.0, 2.0, 1.0, 4.0}, "extent");
     // Corner 2 of triangle 1 is d at (0, 2, 4). A triangle index past the last one, or a corner
     // index of 3, gives null.
     const double* v = tin.GetTriangleVertex(1, 2);
@@ -89,9 +97,10 @@
     double box[6];
     // Triangle 0 (a, b, c) spans x 0 to 2, y 0 to 2 and z 1 to 3.
     EXPECT_EQ(tin.CalcTriangleBox(0, box), 1);
-    EXPECT_EQ(box[0], 0.0);
-    EXPECT_EQ(box[3], 2.0);
-    EXPECT_EQ(box[5], 3.0);
+    ExpectBounds(box, {0.0, 2.0, 0.0, 2.0, 1.0, 3.0}, "box of triangle 0");
+    // Triangle 1 (a, c, d) has the same x and y range and reaches up to d at z = 4.
+    EXPECT_EQ(tin.CalcTriangleBox(1, box), 1);
+    ExpectBounds(box, {0.0, 2.0, 0.0, 2.0, 1.0, 4.0}, "box of triangle 1");
 
     // The first call builds the neighbour lists and answers 1. A repeat call finds them built and
     // answers 0.
@@ -138,6 +147,12 @@
     ASSERT_EQ(Load(tin, path), 0);
     const int nt = tin.GetTriangleCount();
     EXPECT_EQ(nt, 1200);
+    // 31 x 21 points one unit apart with height x + y: every axis has a maximum of its own.
+    ExpectBounds(tin.GetExtent(), {0.0, 30.0, 0.0, 20.0, 0.0, 50.0}, "grid extent");
+    // The box of every triangle, computed once for the search below.
+    std::vector<TinBounds> boxes(std::size_t(nt), TinBounds{});
+    for (int t = 0; t < nt; ++t)
+        ASSERT_EQ(tin.CalcTriangleBox(t, boxes[std::size_t(t)].data()), 1) << t;
     EXPECT_EQ(tin.m_nCapacity, 720);
     EXPECT_EQ(tin.GetPointCount(), 651);
     EXPECT_EQ(tin.m_vertexGrid.m_nRows, tin.m_triGrid.m_nRows);
@@ -147,17 +162,20 @@
     for (int i = 0; i < 500; ++i) {
         const double x = ux(rng), y = uy(rng);
         int col, row;
-        // A brute-force check: some triangle listed in the cell must have a box holding the
-        // position.
         ASSERT_TRUE(tin.m_triGrid.FindCell(x, y, &col, &row));
-        // The triangle holding (x, y) by brute force must be listed in its cell.
-        bool listed = false;
-        for (int t : tin.m_triGrid.Cell(row, col)) {
-            double b[6];
-            tin.CalcTriangleBox(t, b);
-            listed = listed || (x >= b[0] && x <= b[1] && y >= b[2] && y <= b[3]);
+        // A brute-force check over all triangles, not only those that the cell lists: every
+        // triangle whose box holds (x, y) must be listed in the cell of (x, y).
+        int holding = 0;
+        for (int t = 0; t < nt; ++t) {
+            const TinBounds& b = boxes[std::size_t(t)];
+            if (x < b[0] || x > b[1] || y < b[2] || y > b[3])
+                continue;
+            ++holding;
+            ASSERT_TRUE(tin.m_triGrid.Cell(row, col).contains(t)) << "triangle " << t << " at " << x << " " << y;
         }
-        ASSERT_TRUE(listed) << x << " " << y;
+        // Both triangles of a square have the whole square as their box, so at least two boxes
+        // hold any position.
+        ASSERT_GE(holding, 2) << x << " " << y;
     }
     // Every vertex must be listed in the cell of the vertex grid holding its own position.
     for (int v = 0; v < tin.GetPointCount(); ++v) {
@@ -229,6 +247,12 @@
     ASSERT_EQ(Load(tin, path), 0);
     EXPECT_EQ(tin.GetTriangleCount(), 1);
     EXPECT_EQ(tin.GetPointCount(), 3);
+    // The extent and the box of the only triangle are the same, and the thin side is not widened.
+    const TinBounds sliver = {1.0, 1.0 + 1e-8, -8.5e7, 8.5e7, 3.0, 5.0};
+    ExpectBounds(tin.GetExtent(), sliver, "sliver extent");
+    double box[6];
+    ASSERT_EQ(tin.CalcTriangleBox(0, box), 1);
+    ExpectBounds(box, sliver, "sliver box");
     // Despite a y range of 1.7e8, neither grid holds more than four cells.
     for (const CGridIndex* g : {&tin.m_triGrid, &tin.m_vertexGrid}) {
         EXPECT_LE(std::int64_t(g->m_nRows) * g->m_nCols, 4);
